stem_digests can go wrong without saying so. A THREADS value with trailing junk, a misspelled second argument, or `warm` in a build without warm support is accepted silently, so the digests may come from a different kind of run than the one asked for. A render that throws ends the program without naming the beat, a SHA-256 failure prints a line with an empty digest, and failed writes go unnoticed. Please report these cases on stderr, naming the beat where there is one, and exit with status 1 for the failures. Digest lines on stdout must stay as they are.

The program's whole value is the list of digests it prints, and that list is presumably compared with the list from another run. A problem that leaves a plausible-looking list is therefore worse than a crash, because the comparison can succeed for the wrong reason. The present lines have several such problems. `strtoul` gets `nullptr` for its end pointer, so nothing can tell a clean number from a partly parsed one. The second argument is looked at only inside `#ifdef TARVOKU_DIGESTS_WARM`, and there only for equality with "warm".

Two command lines show the effect. With `4x warm`, `strtoul` returns 4 and the `x` disappears; in a build without `TARVOKU_DIGESTS_WARM`, `warm` disappears as well, and the user gets cold renders on 4 threads while believing the workspace path was exercised. With the new lines the thread count is still 4, but stderr says that THREADS "4x" is not a whole number and that 4 is used, and that this build has no warm mode. With `0 wram`, the present code renders cold in either kind of build and says nothing; the new code still renders cold, but reports that it ignores "wram".

I make the argument problems warnings and not errors. A script may well pass `warm` to two builds of which only one supports it, and that call works today, so refusing it would break a legitimate use. The stems do not depend on the thread count either, so a badly written THREADS value does not spoil the digests. An empty argument is treated like a missing one and stays quiet: for "" the end pointer rests on the terminating zero, and an empty `mode` is skipped.

The failures during the run are different, because after them the list is incomplete or wrong. `generate_beat` throws what allocation throws when memory runs out, and today that exception leaves `main` with no hint of the style, beat, rate or tempo being rendered. `sha256_hex` returns an empty string when the digest cannot be computed, and the `printf` then prints a line that ends after the stem name. Two runs with the same fault would print the same empty column and look equal. The result of `fflush` is ignored, so a full disk can truncate the list while the program carries on. Each of these cases now ends the run with status 1.

All three failures need the same description of the current beat, so I put it in one small lambda, `fail`, which prints the message and returns 1. It uses the same wording for style, beat, rate and tempo as the digest lines, so the message can be matched with the list at a glance. A single `try` around the loops would be shorter, but its handler could no longer see the loop variables. Catching right at the `generate_beat` call keeps them in scope; it only requires `generated` to be declared first and assigned inside the `try`. `normalize_stems` stays outside that `try`, since the handler is there for the render.

Everything new goes to stderr and appears only when something is wrong. I decide against a progress line or a closing summary, because a caller that captures both streams would then see different text from a healthy run. The `printf` format and its arguments keep their order, with the digest now computed just before the call. For the write check I also look at `ferror`, because a `printf` may have flushed a full buffer and failed before `fflush` is reached.

A test should pin down that stdout is identical with and without a bad argument, that `4x` and `wram` each produce a warning and the run still completes, and that a run whose stdout is a full device exits with status 1 and names the beat. The render and SHA-256 failures are hard to provoke from outside, so reading those branches carefully probably has to suffice.

@@ -6,8 +6,13 @@
 //
 //   stem_digests [THREADS [warm]]   (THREADS 0 or none: one per core; warm:
 //   every render after the first reuses a workspace and the stems before it)
+//
+// Only digests go to stdout. Arguments without effect get a warning on stderr;
+// a failed render, digest or write is reported there with its beat, and the
+// exit status is 1.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,10 +26,23 @@
 int main(int argc, char** argv) {
   using namespace tarvoku;
   tarvoku::RenderOptions options;
-  options.threads = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 0;
+  char* threads_end = nullptr;
+  options.threads = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], &threads_end, 10)) : 0;
+  if (argc > 1 && *threads_end != '\0') {
+    std::fprintf(stderr, "stem_digests: THREADS \"%s\" is not a whole number, using %u\n", argv[1],
+                 options.threads);
+  }
+  const std::string mode = argc > 2 ? argv[2] : "";
+  if (!mode.empty() && mode != "warm") {
+    std::fprintf(stderr, "stem_digests: ignoring unknown argument \"%s\"\n", mode.c_str());
+  }
 #ifdef TARVOKU_DIGESTS_WARM
   tarvoku::RenderWorkspace workspace;
-  if (argc > 2 && std::string(argv[2]) == "warm") options.workspace = &workspace;
+  if (mode == "warm") options.workspace = &workspace;
+#else
+  if (mode == "warm") {
+    std::fprintf(stderr, "stem_digests: this build has no warm mode, every render is cold\n");
+  }
 #endif
   const SampleBank bank = load_sample_bank();
   if (bank.entries.empty()) {
@@ -40,19 +58,34 @@
         for (const float tempo : kHostTempos) {
           BeatRequest request{style, beat, std::nullopt, rate};
           if (tempo > 0.0f) request.host_tempo = tempo;
-          GeneratedBeat generated = generate_beat(bank, request, options);
           const std::string_view key = kStyleProfiles[style].style_key;
+          const auto fail = [&](const char* what) {
+            std::fprintf(stderr, "stem_digests: %s beat %u %.0f Hz tempo %.0f: %s\n", key.data(),
+                         beat, rate, tempo, what);
+            return 1;
+          };
+          GeneratedBeat generated;
+          try {
+            generated = generate_beat(bank, request, options);
+          } catch (const std::exception& error) {
+            return fail(error.what());
+          }
           for (int normalized = 0; normalized < 2; ++normalized) {
             if (normalized == 1) normalize_stems(generated.stems, options.threads);
             for (std::size_t s = 0; s < kStemCount; ++s) {
+              const std::string digest = test::sha256_hex(
+                  generated.stems[s].data(), generated.stems[s].size() * sizeof(float));
+              if (digest.empty()) {
+                return fail(("no SHA-256 for stem " + std::string(kStemNames[s])).c_str());
+              }
               std::printf("%s beat %u %.0f Hz tempo %.0f %s %s %s\n", key.data(), beat, rate,
                           tempo, normalized == 1 ? "normalized" : "raw", kStemNames[s].data(),
-                          test::sha256_hex(generated.stems[s].data(),
-                                                  generated.stems[s].size() * sizeof(float))
-                              .c_str());
+                          digest.c_str());
             }
           }
-          std::fflush(stdout);
+          if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            return fail("cannot write the digests to stdout");
+          }
 #ifdef TARVOKU_DIGESTS_WARM
           if (options.workspace != nullptr) recycle_stems(workspace, std::move(generated.stems));
 #endif
